The run option tests check the letters of parameter 3 only on a table of selected words, although the rule that switches 3 on with 2 and 1, and 2 on with 1, applies to every combination. A decoder that breaks the rule for a word outside the table still passes. Please have the tests hold the decoder to its stated rule for every word of 'i' and 'n' up to five letters. Also pin down what a fifth letter other than 'i' or 'n' does when the fourth is on, and that flags and a progress step given together both survive.

The table test passes each word through `readoptions` and compares four flags, written as letters, with an expected string, and compares `perstep` with a bool. That is good for the odd inputs, because each row documents one decision, such as `iiii` giving `iiii` with flag 5 off. It is weak as a check of the rule, since a row only speaks for its own word. The flags depend on each other, so an error can hide in a combination that nobody thought to write down.

The rule is stated with the declaration of `decodeoptions`: a letter other than 'i' is a no, and a missing one too, except letter 5 when letter 4 is missing or a no. Letter 3 implies 2, and 2 implies 1. This is small enough to state directly in a test as five boolean expressions. `trace` is letter 3, `listing` is letter 2 or 3, `echo` is letter 1, 2 or 3, `allsubsets` is letter 4, and `perstep` is true unless letter 4 is on and letter 5 is not.

The input space is small as well. Words of 'i' and 'n' with zero to five letters number 1 + 2 + 4 + 8 + 16 + 32, which is 63. I can therefore go through all of them instead of choosing more samples. Including the shorter words matters, because a missing letter is a case of its own, and for letter 5 its meaning depends on letter 4. Each expectation carries the word as its message, so a failure names the input at once.

I call `decodeoptions` directly for this sweep. The rule belongs to that function, it takes a plain string and returns an `Options`, and no console or temporary folder is needed for each of the 63 words. The table keeps going through `readoptions`, so the path from the parameters to the flags stays checked there. Extending the table to all the words would be the alternative, but dozens of rows with hand-written answers are harder to review than five expressions and bury the rows that explain something.

Two words show what the sweep expects. For `inn` only letter 1 is a yes, so `echo` is true, `listing`, `trace` and `allsubsets` are false, and `perstep` is true because letter 4 is missing. For `niiin` letters 2, 3 and 4 are yes, so all four flags come out true, `echo` by implication, and `perstep` is false because letter 4 is on and letter 5 is 'n'.

The sweep uses only 'i' and 'n', so other characters still belong in the table. The interesting spot is letter 5 with letter 4 on, the one situation in which letter 5 has any effect. A decoder that tested letter 5 for "not 'n'" instead of "is 'i'" would still agree with the row `nnninnnnnnnnnnn`, which expects flag 5 off. For `nnniI` it would turn the flag on, whereas the rule says off. I want rows for `nnniI` and `nnniy`, both `nnni` with flag 5 off, and for `nnnixi`, where the 'i' in sixth place must not stand in for the 'x' in fifth.

The other gap is the two parameters together. The table expects `progstep` to be 0 throughout, so it cannot show that a real step survives the decoding of the letters. Decoding returns a whole `Options`, and `progstep` is a member of it, so assigning that result after the step had been stored would silently reset the step to 0. The existing tests of the fourth parameter probably use all-no letters, which would not show the opposite loss, flags falling back to their defaults.

One run with `nniin` and `5` covers both directions. The flags must read `iiii`, `perstep` must be false and `progstep` must be 5. Each of these differs from the default in `Options`, so losing either half fails the test. I leave `ws.proginterval` out of this one, since whether it follows the step in an all-subsets run would still have to be checked.

Both the table and the combined test need the four flags as letters, so the loop that builds that string moves into a small helper, `flagletters`. The table's comparison keeps its meaning and its message. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -12,6 +12,13 @@
     const char* letters;            // flags 1 to 4 after decoding, as letters
     bool fifth;                     // flag 5 (per-step information) on
 };
+
+// Flags 1 to 4 as letters, 'i' for on and 'n' for off.
+std::string flagletters(const varnel::Options& o) {
+    std::string letters;
+    for (bool on : {o.echo, o.listing, o.trace, o.allsubsets}) letters += on ? 'i' : 'n';
+    return letters;
+}
 
 TEST(ReadOptions, DecodesTheLettersAsATable) {
     const OptionCase cases[] = {
@@ -33,6 +40,9 @@
         {{"l", "a", "nnninnnnnnnnnnnn"}, "nnni", false},
         {{"l", "a", ""}, "nnnn", true},
         {{"l", "a", "iiii"}, "iiii", false},
+        {{"l", "a", "nnniI"}, "nnni", false},                   // with 4 on, only 'i' sets 5
+        {{"l", "a", "nnniy"}, "nnni", false},
+        {{"l", "a", "nnnixi"}, "nnni", false},                  // letter 6 does not stand in for 5
     };
     for (const auto& c : cases) {
         vtest::Rig rig;
@@ -40,13 +50,30 @@
         v.args = c.args;
         varnel::readoptions(v);
         const varnel::Options& o = v.opts;
-        std::string letters;
-        for (bool on : {o.echo, o.listing, o.trace, o.allsubsets}) letters += on ? 'i' : 'n';
         const std::string what = c.args.size() > 2 ? c.args[2] : "(none)";
-        EXPECT_EQ(letters, c.letters) << what;
+        EXPECT_EQ(flagletters(o), c.letters) << what;
         EXPECT_EQ(o.perstep, c.fifth) << what;
         EXPECT_EQ(v.opts.progstep, 0) << what;
         EXPECT_EQ(v.ws.proginterval, 0) << what;
+    }
+}
+
+// Every word of 'i' and 'n' of up to five letters against the rule itself:
+// a missing letter is a no, 3 switches on 2 and 1, 2 switches on 1, and
+// flag 5 is off only when 4 is on and letter 5 is not.
+TEST(DecodeOptions, FollowsTheRuleForEveryWord) {
+    for (size_t length = 0; length <= 5; ++length) {
+        for (unsigned bits = 0; bits < (1u << length); ++bits) {
+            std::string word;
+            for (size_t k = 0; k < length; ++k) word += ((bits >> k) & 1u) != 0 ? 'i' : 'n';
+            const auto yes = [&word](size_t k) { return k <= word.size() && word[k - 1] == 'i'; };
+            const varnel::Options o = varnel::decodeoptions(word);
+            EXPECT_EQ(o.echo, yes(1) || yes(2) || yes(3)) << word;
+            EXPECT_EQ(o.listing, yes(2) || yes(3)) << word;
+            EXPECT_EQ(o.trace, yes(3)) << word;
+            EXPECT_EQ(o.allsubsets, yes(4)) << word;
+            EXPECT_EQ(o.perstep, !yes(4) || yes(5)) << word;
+        }
     }
 }
 
@@ -64,6 +91,18 @@
     }
 }
 
+// Flags and step that all differ from their defaults: neither parameter
+// undoes what the other one set.
+TEST(ReadOptions, LettersAndProgressStepHoldTogether) {
+    vtest::Rig rig;
+    auto& v = rig.v();
+    v.args = {"l", "a", "nniin", "5"};
+    varnel::readoptions(v);
+    EXPECT_EQ(flagletters(v.opts), "iiii");
+    EXPECT_FALSE(v.opts.perstep);
+    EXPECT_EQ(v.opts.progstep, 5);
+}
+
 TEST(ReadOptions, FourthParameterThatIsNoIntegerEndsTheRun) {
     for (const char* text : {"7x", "", " 7", "7 ", "x", "+", "1.5", "2147483648", "0x10"}) {
         vtest::Rig rig;
